The speaking and feeling tables record only the Chinese we accept. They do not say which wordings the grammar rules out, such as 停止 for giving up an act, 说了 before quoted words, or 了 after a feeling said as a state. If an accepted column is later widened by mistake, the wrong wording passes unnoticed. The tests should also fail when a sentence comes out with a ruled-out wording, and the failure should name it. Rows that follow opposite rules, such as remembering and learning, should be held apart. The existing sentences and accepted wordings must stay as they are.

The fixture SpeakingAndFeeling has an empty body today, so the tests have only what SentenceTable gives them. That is ExpectEach, which translates each row's Japanese and asks whether the result is one of the wordings in the row's second column. This is a good positive check, but it knows nothing about why a wording is right. The rule behind a row is at best in a comment, and the program never tests it as a rule.

That matters because the accepted columns are lists meant to grow. Many rows already hold two or three alternatives separated by " | ", and adding another is the natural response when the engine starts to say something slightly different. Suppose the row テレビを見るのをやめてください。 is widened with 请停止看电视。 and the engine gives exactly that. ExpectEach passes, although the rule that giving up an act is never 停止 is broken. What is missing is a statement of the wrong wording that does not depend on the accepted column.

I add one helper to the fixture, ExpectNever, which takes a table and a short list of texts. It translates each row and expects that none of the texts occurs in the Chinese. The failure message gives the Japanese, the Chinese that came out and the ruled-out text, so whoever reads it sees the broken rule at once. A plain substring search is enough, because both sides are UTF-8 and a whole character can only match at a character boundary.

An alternative is a third column in each row for the wrong wordings. SentenceRow has only two members and is shared through whole_sentence.h, so that would mean a second row type here and a second copy of the accepting check. A wrong wording also usually belongs to a group of rows and not to a single sentence, so a list per table says it with less repetition. The cost is that each table with such a list is translated twice, which is acceptable for tables this short. It relies on a repeated sentence giving the same Chinese, which is probably so because nothing in the rows depends on earlier ones.

ExpectNever does not replace ExpectEach. When a step fails, Chinese returns a text starting with "(", and such a text holds none of the wrong wordings, so ExpectNever alone would pass it. For that reason each table keeps its ExpectEach call, and the new call, where a table has one, stands after it. No row is dropped and no accepted wording changes.

Some tables mix rows that need opposite lists, so they have to be divided. In the remembering table, パスワードを覚えていません。 is 不记得密码, while 名前を覚えなかった。 is 没记住名字. With one list for the whole table, I could forbid neither 记得 nor 记住. With two tables, the sentences about keeping something in mind exclude 记住 and 没, and the sentences about learning exclude 记得 and 不. The same applies to what one said: the quoted rows exclude 说了, but 彼はそう言いました。 has 他那样说了 as an accepted answer and needs a table of its own.

The last three rows of the first test have no person marked with に. I put them in a table of their own that excludes 跟, 向, 给, 告诉 and 问收音机, so that no listener appears where none is named. I cannot exclude 问 by itself, because 質問してもいいですか。 is correctly 可以提问吗？ and contains that character. The longer text 问收音机 is the actual mistake for 彼はラジオを聞いています。

The feeling rows need similar care with 了. Excluding 了 outright would reject sound answers whose cause is a finished act, such as 看了信，很高兴。 for 手紙を読んでうれしかったです。 So the list names the state together with the particle: 为难了, 吃惊了, 失望了 and 高兴了. It also holds 失望考试 and 失望她, because what one is disappointed at stands after 对 and not as an object. The denied causes split in two: 来なくて is something that did not happen, so 不来 is wrong there, while わからなくて and 話せなくて are states, so 没 is wrong.

For deciding, the mistakes are mostly ones of order, and two-part texts catch them well. 不决定 and 没决定 put the denial on the decision instead of the act. 决定明天, 决定还是 and 决定最后 put the verb ahead of words that should precede it, and 慢慢决定 attaches the manner to the deciding. The accepted 决定慢慢休息。 contains none of these, so the one list can serve the whole table.

Two examples show the effect. For 彼は忙しいと言っていました。, an output of 他说很忙。 passes ExpectEach today, and it also passes the new check because 说了 does not occur in it. If the engine gave 他说了很忙。 and someone had added that to the accepted column, the present lines would pass, whereas the new lines fail with "never 说了". With the columns as they are now, ExpectEach would already reject that output, and the new message adds the reason.

The new checks must hold for the program as it stands, and that follows from the existing ones. I compare each list with every accepted wording in its own table, and none of those wordings contains a listed text, so any output that ExpectEach accepts also passes ExpectNever. The helper needs std::size_t, std::initializer_list, std::string and std::string_view, so the file includes their headers itself instead of relying on whole_sentence.h to bring them in.

@@ -2,13 +2,32 @@
 // parser and the whole transfer. Each row's Chinese is written by hand from the grammar of both
 // languages, not taken from the engine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "whole_sentence.h"
 
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class SpeakingAndFeeling : public karavel::morvandel::testing::SentenceTable {};
+class SpeakingAndFeeling : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks that no row's Chinese holds a text of `wrong`, the wordings the grammar rules out for these
+  // rows whatever their accepted column says. A failed step holds none of them: ExpectEach finds it.
+  template <std::size_t N>
+  void ExpectNever(const Row (&rows)[N], std::initializer_list<std::string_view> wrong) {
+    for (const Row& row : rows) {
+      const std::string chinese = sentence_.Chinese(row.japanese);
+      for (std::string_view text : wrong) {
+        EXPECT_EQ(chinese.find(text), std::string::npos)
+            << row.japanese << ": " << chinese << ", never " << text;
+      }
+    }
+  }
+};
 
 // The person one tells, asks, explains to or writes to, named with に, is whom the act reaches (跟朋友说,
 // 告诉他, 向她说明, 给朋友写信), never the one who acts; a person who is the subject chooses no such
@@ -22,11 +41,16 @@
       {"先生に質問してもいいですか。", "可以向老师提问吗？ | 可以问老师问题吗？"},
       {"友達を家族に紹介しました。", "向家人介绍了朋友。 | 把朋友介绍给了家人。"},
       {"友達に手紙を書きました。", "给朋友写了信。"},
+  };
+  ExpectEach(rows);
+  // No person is named with に: the Chinese addresses nobody.
+  const Row nobody_addressed[] = {
       {"彼はラジオを聞いています。", "他在听收音机。"},
       {"質問してもいいですか。", "可以提问吗？"},
       {"日本語を話します。", "说日语。"},
   };
-  ExpectEach(rows);
+  ExpectEach(nobody_addressed);
+  ExpectNever(nobody_addressed, {"跟", "向", "给", "告诉", "问收音机"});
 }
 
 // A thing still kept in mind with 覚えている is remembered, 记得, and denied with 不 (不记得密码); 覚える
@@ -35,11 +59,16 @@
   const Row rows[] = {
       {"パスワードを覚えていません。", "不记得密码。 | 我不记得密码了。 | 不记得密码了。"},
       {"友達の誕生日を覚えていますか。", "记得朋友的生日吗？ | 你记得朋友的生日吗？"},
+  };
+  ExpectEach(rows);
+  ExpectNever(rows, {"记住", "没"});
+  const Row learnt[] = {
       {"日本の歌をたくさん覚えました。", "记住了很多日本歌。 | 学会了很多日本歌。"},
       {"名前を覚えなかった。", "没记住名字。"},
       {"名前を覚えてください。", "请记住名字。"},
   };
-  ExpectEach(rows);
+  ExpectEach(learnt);
+  ExpectNever(learnt, {"记得", "不"});
 }
 
 // What one said, closed by と and told with 言う, follows 说 with no 了 of its own, and a quality in it is
@@ -49,9 +78,13 @@
       {"彼は忙しいと言っていました。", "他说很忙。 | 他说他很忙。"},
       {"彼女は中国に行ったことがあると言いました。", "她说去过中国。 | 她说她去过中国。"},
       {"彼は明日来ると言っていました。", "他说明天来。 | 他说明天会来。"},
+  };
+  ExpectEach(rows);
+  ExpectNever(rows, {"说了"});
+  const Row no_quote[] = {
       {"彼はそう言いました。", "他那样说了。 | 他这么说了。 | 他是这么说的。"},
   };
-  ExpectEach(rows);
+  ExpectEach(no_quote);
 }
 
 // A feeling Chinese says as a state (困る, 驚く, がっかりする), felt in the past or still felt, is that
@@ -69,13 +102,23 @@
       {"彼女の態度にがっかりしました。", "对她的态度很失望。"},
       {"手紙を読んでうれしかったです。", "看了信，很高兴。 | 读了信，很高兴。"},
       {"困りませんでした。", "没为难。 | 不为难。"},
-      // A cause denied: what did not happen, 没, when the feeling is past; a state denied keeps 不.
+  };
+  ExpectEach(rows);
+  ExpectNever(rows, {"为难了", "吃惊了", "失望了", "高兴了", "失望考试", "失望她"});
+  // A cause denied: what did not happen, 没, when the feeling is past.
+  const Row did_not_happen[] = {
       {"彼が来なくてがっかりしました。", "他没来，很失望。"},
       {"バスが来なくて困りました。", "公共汽车没来，很为难。 | 公交车没来，很为难。"},
+  };
+  ExpectEach(did_not_happen);
+  ExpectNever(did_not_happen, {"不来", "失望了", "为难了"});
+  // A state denied as the cause keeps 不.
+  const Row state_denied[] = {
       {"道がわからなくて困っています。", "不知道路，很为难。"},
       {"日本語が話せなくて困りました。", "不会说日语，很为难。"},
   };
-  ExpectEach(rows);
+  ExpectEach(state_denied);
+  ExpectNever(state_denied, {"没", "为难了"});
 }
 
 // ことにする decides: 决定 before the act, denied or not (决定不去), after the time and after a word that
@@ -89,6 +132,8 @@
       {"ゆっくり休むことにした。", "决定慢慢休息。 | 决定好好休息。"},
   };
   ExpectEach(rows);
+  // The act is denied, not the decision; the time and the weighing word stand before 决定, the manner after.
+  ExpectNever(rows, {"不决定", "没决定", "决定明天", "决定还是", "决定最后", "慢慢决定"});
 }
 
 // An act named with の and given up with やめる is no longer done: 不…了 after the whole act, 别…了 asked
@@ -103,6 +148,7 @@
       {"今日は山に登るのはやめよう。", "今天不爬山了吧。 | 今天别爬山了吧。"},
   };
   ExpectEach(rows);
+  ExpectNever(rows, {"停止"});
 }
 
 }  // namespace
